A received document whose name is too long for the file system cannot be saved, because the unique part makes the name longer still. Shorten the part before the extension so that the file can be made, keeping extension and unique part whole. Names that fit stay unchanged.

The present pattern joins `folder`, `info.completeBaseName()`, "-XXXXXX" and `suffix`, and nothing looks at the length of the result. Many file systems allow 255 bytes for one name. A base name of 300 letters "a" followed by ".txt" makes a last component of 300 + 7 + 4 = 311 bytes, so `mkostemps()` returns a negative descriptor with ENAMETOOLONG and the document has nowhere to go. Even a name of 250 bytes that is legal by itself fails once the 7 bytes of "-XXXXXX" are added.

The stem is the right part to shorten. The X characters are needed for uniqueness, and the extension probably decides which program opens the file. I ask `pathconf()` for `_PC_NAME_MAX` on the private folder instead of fixing 255 in the code, since some file systems allow less. With a limit of 255 and ".txt", the room for the stem is 255 - 7 - 4 = 244 bytes, so the 300 letters become 244 and the whole name is exactly 255 bytes. "report.tar.gz" still gives "report.tar-XXXXXX.gz", because its stem is far below the room.

The limit counts bytes while a QString counts UTF-16 units, so I measure the stem with `toLocal8Bit()` and cut from the QString. That way an accented letter is never cut in the middle of its encoding, and a surrogate pair is dropped as a whole. If `pathconf()` gives -1, the stem stays as it is. An extension that alone exceeds the room empties the stem and still ends in the same failure; cutting the extension would change what the file appears to be, so I leave that case alone.

The suffix length passed to `mkostemps()` stays right, because `suffix` is not altered. A test should pass a 300-letter name with ".txt" and check that the descriptor is valid, that the name ends in ".txt" and that it fits the limit. A second case with multi-byte letters should pin down the byte counting.

@@ -49,6 +49,20 @@
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Cuts characters off the end of stem until stem, "-XXXXXX" and suffix fit into one file name.
+QString fittingStem(QString stem, const QString &suffix, const QString &folder)
+{
+    // pathconf() answers in bytes, often 255, or -1 when it knows no limit.
+    const long limit = ::pathconf(folder.toLocal8Bit().constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return stem;
+    const long room = limit - long(std::strlen("-XXXXXX")) - long(suffix.toLocal8Bit().size());
+    // A surrogate pair is one character, so both of its halves go together.
+    while (!stem.isEmpty() && long(stem.toLocal8Bit().size()) > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // Still our own folder, not a link, not open to others.
 bool stillPrivate(const QByteArray &path)
 {
@@ -95,9 +109,10 @@
                                                                    : QFileInfo(baseName).fileName();
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const QString stem = fittingStem(info.completeBaseName(), suffix, folder);
     // "report.tar.gz" becomes "report.tar-XXXXXX.gz". mkostemps() is told the suffix length in
     // bytes, here 3, so that it finds the X characters before it.
-    QByteArray pattern = (folder + u'/' + info.completeBaseName() + QStringLiteral("-XXXXXX") + suffix).toLocal8Bit();
+    QByteArray pattern = (folder + u'/' + stem + QStringLiteral("-XXXXXX") + suffix).toLocal8Bit();
     const int descriptor =
         ::mkostemps(pattern.data(), int(suffix.toLocal8Bit().size()), O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
